The BarHistory test says that a band's figures do not depend on earlier passes, but it checks this only partly. Its single history is one 30 mm pass. The mean it compares is the same for any number of rows, so it cannot show stale rows being counted.

Please have the test also pin the number of valid cells, the error extremes, segment 0's mean and the published error mask. It should cover earlier passes with a lower band, and with a higher band followed by a lower one. All existing checks must stay.

BarHistory runs a fresh document with a band of 10 or 20 mm. It then runs a second document with 30 mm followed by the same band, and expects equal figures. The claim in its comment is broad: whatever band an earlier pass kept, the rows above this pass's kept rows add nothing. What the test records is narrower: the top row, three areas, the total mean, segment 1's mean and the painted error volume.

The mean is the weakest of these. With segment 1 shifted by -2 mm, every kept row contributes the same 16 cells of 2 mm out of 33. A band of 10 mm keeps rows 0 to 10, which is 363 cells with a sum of 352 mm and a mean of about 0.97 mm. If rows 11 to 30 of an earlier 30 mm pass were wrongly counted too, the result would be 992 mm over 1023 cells, which is again 2 x 16 / 33. So the mean comparison passes in both situations, and segment 1's mean is 2 mm in both for the same reason.

The number of valid cells does tell them apart: 363 against 1023 for the 10 mm band. For the 20 mm band the right number is 33 x 21 = 693. I count the bytes equal to 1 in m_pValidMask over the whole grid, m_gridWidth times m_gridHeight, rather than up to m_maxRow. That way a stray valid cell anywhere in the grid shows up, including one above the highest row that any pass kept.

The extremes and segment 0's mean belong in the same record because they are also results of the pass. For this shift they are exact: a largest absolute error of 2, a minimum of -2, a maximum of 0, and 0 for the unmoved segment 0. They would not reveal stale rows here, since those rows carry the same errors. They do pin that a repeated pass neither loses nor accumulates these statistics, and the fresh run checks them against known values and not only against another run.

The error volume is compared already, but the mask published with it is not. The header describes the two as published together for the main view, so a history that left the volume right and the mask stale would be a visible defect that this test misses. I copy the mask into the record next to the painted values. I also require the fresh mask to contain at least one 255, because otherwise two empty masks would compare equal and prove nothing.

The single 30 mm history also leaves out other sequences. An earlier pass of 10 mm means that the 20 mm band has to raise m_maxRow itself. A 30 mm pass followed by 10 mm means that, for the 20 mm band, rows 11 to 20 are kept, dropped and kept again while the top row already stands at 30. These are ordinary movements of a scan range, and the comment's wording covers them. I therefore use three histories, 10, 30, and 30 then 10, for each of the two bands.

With several histories the expected top row is no longer always 30. It is the larger of the current band and the highest earlier band: for the 20 mm band it is 20 after a 10 mm pass, and 30 after either history that contains 30. For the 10 mm band after a 10 mm pass it stays 10. Computing it with std::max and std::max_element keeps the check exact, and for the 30 mm history it gives the same 30 as today.

I considered giving the earlier pass a different segment shift, so that stale rows would change the mean as well. That would mix two kinds of history in one test and make the run helper take another parameter, and a wrong result would be harder to attribute. Counting valid cells answers the question directly and leaves the scene as it is. I also keep the whole-grid comparison of the error volume as one EXPECT_TRUE and do the same for the mask, because printing millions of elements on a failure would help nobody.

Figures is filled positionally, so the new fields have to stand in the same order in the struct and in the returned value. std::count returns a signed size type, and inside braces that would be a narrowing conversion to int, so it needs an explicit cast. The voxel count is now used for both copies, so I read it once. The headers already included in the file cover std::count, std::max and std::vector.

The cost is time and memory: each history builds its own bar document, so the test goes from four documents to eight. Sharing a document between histories would be cheaper, but the histories would then leak into one another, and that is exactly the effect under test. Each document is released at the end of its iteration, so only one of these is alive at a time. A trace with the earlier bands identifies the failing combination, next to the existing trace of the band.

@@ -149,13 +149,19 @@
 // this pass's kept rows add nothing. With segment 1 moved 2 mm outwards, a
 // band of b mm keeps rows 0 to b: cut area and reconstructed area b x 32
 // mm^2 (blocks of rows 0 to b - 1, columns 0 to 31), mean error
-// 2 mm x 16 / 33 (segment 1's 16 of the 33 columns); the same reconstructed
-// surface area and the same painted error volume.
+// 2 mm x 16 / 33 (segment 1's 16 of the 33 columns), whatever the number of
+// rows, so the valid cells are counted too: 33 x (b + 1). The errors reach
+// from -2 to 0 mm; the reconstructed surface area, the painted error volume
+// and its mask are the same. The earlier passes keep 10 mm, 30 mm, or 30 mm
+// and then 10 mm.
 TEST(BarHistory, FiguresDependOnTheBandAloneNotOnEarlierPasses) {
   struct Figures {
     int maxRow;
     float cut, recon, reconSurface, mean, segment1Mean;
+    int validCells;
+    float maxAbs, minError, maxError, segment0Mean;
     std::vector<uint16_t> painted;
+    std::vector<uint8_t> paintedMask;
   };
   auto run = [](CRZBasicFrameworkDoc& d, float band) {
     d.m_mandiblePlane.m_scanRange = band;
@@ -164,13 +170,22 @@
     ComputeShapeError(d);
     const SegmentScanData& s = d.m_analyzer.m_scan;
     const uint16_t* painted = d.m_fibulaErrorVolume.As<uint16_t>();
+    const uint8_t* mask = d.m_fibulaErrorMask.As<uint8_t>();
+    const uint8_t* valid = &s.m_pValidMask[0];
+    const int64_t voxels = d.m_pFibulaVolume->VoxelCount();
     return Figures{s.m_maxRow,
                    s.m_cutArea,
                    s.m_reconArea,
                    s.m_reconSurfaceArea,
                    s.m_meanError,
                    d.m_segmentScans[1].m_meanError,
-                   std::vector<uint16_t>(painted, painted + d.m_pFibulaVolume->VoxelCount())};
+                   static_cast<int>(std::count(valid, valid + s.m_gridWidth * s.m_gridHeight, 1)),
+                   s.m_maxAbsError,
+                   s.m_minError,
+                   s.m_maxError,
+                   d.m_segmentScans[0].m_meanError,
+                   std::vector<uint16_t>(painted, painted + voxels),
+                   std::vector<uint8_t>(mask, mask + voxels)};
   };
   for (const int band : {10, 20}) {
     SCOPED_TRACE(band);
@@ -180,17 +195,33 @@
     EXPECT_FLOAT_EQ(fresh.recon, band * 32.0f);
     EXPECT_FLOAT_EQ(fresh.mean, 2.0f * 16.0f / 33.0f);
     EXPECT_EQ(fresh.segment1Mean, 2.0f);
-
-    auto d = MakeBarDocument();
-    run(*d, 30.0f);
-    const Figures after = run(*d, static_cast<float>(band));
-    EXPECT_EQ(after.maxRow, 30);
-    EXPECT_EQ(after.cut, fresh.cut);
-    EXPECT_EQ(after.recon, fresh.recon);
-    EXPECT_EQ(after.reconSurface, fresh.reconSurface);
-    EXPECT_EQ(after.mean, fresh.mean);
-    EXPECT_EQ(after.segment1Mean, fresh.segment1Mean);
-    EXPECT_TRUE(after.painted == fresh.painted) << "the painted error volume";
+    EXPECT_EQ(fresh.validCells, SAMPLES * (band + 1));
+    EXPECT_EQ(fresh.maxAbs, 2.0f);
+    EXPECT_EQ(fresh.minError, -2.0f);
+    EXPECT_EQ(fresh.maxError, 0.0f);
+    EXPECT_EQ(fresh.segment0Mean, 0.0f);
+    EXPECT_GT(std::count(fresh.paintedMask.begin(), fresh.paintedMask.end(), 255), 0);
+
+    const std::vector<int> histories[] = {{10}, {30}, {30, 10}};
+    for (const std::vector<int>& earlier : histories) {
+      SCOPED_TRACE("earlier bands " + ::testing::PrintToString(earlier));
+      auto d = MakeBarDocument();
+      for (const int mm : earlier) run(*d, static_cast<float>(mm));
+      const Figures after = run(*d, static_cast<float>(band));
+      EXPECT_EQ(after.maxRow, std::max(band, *std::max_element(earlier.begin(), earlier.end())));
+      EXPECT_EQ(after.cut, fresh.cut);
+      EXPECT_EQ(after.recon, fresh.recon);
+      EXPECT_EQ(after.reconSurface, fresh.reconSurface);
+      EXPECT_EQ(after.mean, fresh.mean);
+      EXPECT_EQ(after.segment1Mean, fresh.segment1Mean);
+      EXPECT_EQ(after.validCells, fresh.validCells);
+      EXPECT_EQ(after.maxAbs, fresh.maxAbs);
+      EXPECT_EQ(after.minError, fresh.minError);
+      EXPECT_EQ(after.maxError, fresh.maxError);
+      EXPECT_EQ(after.segment0Mean, fresh.segment0Mean);
+      EXPECT_TRUE(after.painted == fresh.painted) << "the painted error volume";
+      EXPECT_TRUE(after.paintedMask == fresh.paintedMask) << "the mask of the painted error volume";
+    }
   }
 }
 
